The end-to-end run of the filament wizard only ever takes the unload path: it clicks the first page's unload button and reaches the loading steps after an unload. The load button on that same page is never clicked, so a wizard that cannot load into a printer holding no filament would still pass. We want a program-level run that starts with the load alone and confirms that the service gets the load script and then "M104 S0", with no unload script. Both runs should also show that the load script is not sent before Load is clicked.

The present test drives the real program from the printer widget through the whole filament change. On the wizard's first page it notes one target, `removeFilament`, which is the drawn place of `unloadFilamentButton`. It clicks that target, then the unload button, waits for the unload script in the service's log, advances simulated time by 900, and then goes through the three Next targets to the load. The final check compares the log with exactly three entries: the unload script, the load script and "M104 S0".

The gap is the other way in. The wizard has a `loadFilamentButton` as well, declared beside `navigationPage` and `unloadFilamentButton`, and it has separate `startUnloadSequence` and `startLoadSequence` members. A user whose printer holds no filament takes the load button, and nothing in this test clicks it. If that button stopped working, or led into the unload first, the present run would still pass, because it only arrives at the loading steps after an unload.

I turn the body of the existing test into a fixture method, `runWizard(bool unloadFirst)`, and let two short tests call it. The two runs share almost everything: building the oracle, measuring the buttons, starting the program, opening the wizard, the Next clicks, the load and the wait for the heater to go off. They differ in the first click, the unload section and the expected log. A copied second test would repeat the long setup and could drift from the first, and splitting the flow into several helpers would force the targets and both scripts into fixture members for little gain. A value-parameterised test would also work, but it would change how the existing case is named, and I want `UnloadAndLoadRunThroughFromThePrinterWidget` to stay as it is.

The method is declared in the class inside the unnamed namespace and defined just after that namespace closes. This is valid because the global namespace encloses the unnamed one. It returns void, so the `ASSERT_` macros in the body still work: a failed one leaves the method, and since each test body is only that call, the test ends there as well.

The new target is measured in the same way as the old one, through `at` with `navigationPage`, before the program starts. In the program the first click is then `unloadFirst ? removeFilament : loadFilament`, still through `clickUntilHit`, because the wizard has only just appeared and the click may have to be repeated until the click log confirms it. The unload click, the wait for its script and the 900 of simulated time move under `if (unloadFirst)`. The loading steps stay common to both runs.

This relies on the load button leading to the same place-spool, thread and insert-tube pages that follow the unload. That is probably so, given that the wizard has a single set of those pages and a sequence of its own for loading. The Next positions should therefore hold for both runs, and if a page were different, `clickUntilHit` would fail and report which labels were hit instead.

I also add a check just before the click on Load: the load script must have been counted 0 times. The present wait for a count of 1 comes after that click, but it cannot tell a script sent by the click from one that an earlier page had already sent. This matters more in the new run, where the first page's button is itself a load button and should only begin the steps. The check applies to the unload run as well and should hold there, since the wizard's script is run by its load handler.

The two runs give different values at the end. With `unloadFirst` true, `expected` holds the unload script, the load script and "M104 S0", each with its "sendgcodebymultiline " prefix, which is the same list that the present comparison spells out. With `unloadFirst` false it holds two entries, the load script and "M104 S0". Under the present lines there is no run that yields the two-entry log, and comparing such a log with the fixed three-entry list would fail. Because the whole vector is compared, a stray unload script in the load-only run fails the test without a check of its own.

The screenshot needs a second name, because both runs would otherwise write "filament-done" and the later one would overwrite the earlier. The unload run keeps that name and the load-only run writes "filament-load-done". The comment at the top of the file speaks of a single run whose log holds two scripts, so I extend it to describe the second run and what its log holds. The cost is one more start of the real program, which I accept because this path is only proven when the real buttons are clicked.

@@ -2,7 +2,8 @@
 // program on this test's port): the filament wizard is opened through the design screen from
 // Kelm-A1's printer widget and driven with xdotool while the test moves the service's simulated
 // time; the unload, the loading steps and the load run through, and the service's log holds the
-// two scripts and a final "M104 S0".
+// two scripts and a final "M104 S0". A second run takes the load button of the wizard's first page
+// (a printer that holds no filament): its log holds the load script and the "M104 S0" alone.
 #include "e2e_program_fixture.h"
 #include "printing/change_filament_slide_show.h"
 #include "printing/printer_window_parts.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
-class ProgramFilamentEndToEnd : public ProgramWithService {};
+class ProgramFilamentEndToEnd : public ProgramWithService {
+protected:
+    // The whole way from the program's start to the heater turned off after the load: with the
+    // unload before the loading steps, or with the loading steps straight from the first page.
+    void runWizard(bool unloadFirst);
+};
 
 }  // namespace
 
-TEST_F(ProgramFilamentEndToEnd, UnloadAndLoadRunThroughFromThePrinterWidget) {
+void ProgramFilamentEndToEnd::runWizard(bool unloadFirst) {
     // Where the top bar's Print switch is, where the print view shows Kelm-A1's filament button,
     // and the wizard's buttons on its pages.
     DesignScreen& oracle = buildOracle();
@@ -37,6 +43,7 @@
         return target(button.get());
     };
     const Target removeFilament = at(wizard->navigationPage, wizard->unloadFilamentButton);
+    const Target loadFilament = at(wizard->navigationPage, wizard->loadFilamentButton);
     const Target unload = at(wizard->removeFilamentPage, wizard->unloadButton);
     // The window takes each page's height, so Next sits lower or higher from page to page.
     std::vector<Target> next;
@@ -57,23 +64,39 @@
     const std::string win = program_.waitForWindow("^Change filament$");
     ASSERT_FALSE(win.empty()) << "the filament button opened no wizard";
 
-    clickUntilHit(win, removeFilament);  // the wizard has just appeared
-    clickExpecting(win, unload);
-    ASSERT_TRUE(ProgramRun::waitUntil([&] { return countCommand("sendgcodebymultiline " + unloadScript) == 1; }))
-        << "the unload script did not reach the service";
-    ASSERT_TRUE(control("sim.advance", "900"));  // the script runs to its end
+    clickUntilHit(win, unloadFirst ? removeFilament : loadFilament);  // the wizard has just appeared
+    if (unloadFirst) {
+        clickExpecting(win, unload);
+        ASSERT_TRUE(ProgramRun::waitUntil([&] { return countCommand("sendgcodebymultiline " + unloadScript) == 1; }))
+            << "the unload script did not reach the service";
+        ASSERT_TRUE(control("sim.advance", "900"));  // the script runs to its end
+    }
     for (const Target& t : next) clickUntilHit(win, t);  // place spool, thread, insert the tube
+    // The steps only lead to the load: the script waits for the click on Load.
+    ASSERT_EQ(countCommand("sendgcodebymultiline " + loadScript), 0u) << "the load script came before the click on Load";
     clickExpecting(win, load);
     ASSERT_TRUE(ProgramRun::waitUntil([&] { return countCommand("sendgcodebymultiline " + loadScript) == 1; }))
         << "the load script did not reach the service";
     ASSERT_TRUE(control("sim.advance", "900"));
     ASSERT_TRUE(ProgramRun::waitUntil([&] { return countCommand("sendgcodebymultiline M104 S0") == 1; }, 20000))
         << "no M104 S0 after the load";
-    EXPECT_TRUE(program_.screenshot(win, shotPath("filament-done")));
+    EXPECT_TRUE(program_.screenshot(win, shotPath(unloadFirst ? "filament-done" : "filament-load-done")));
 
     std::vector<std::string> gcode;
     for (const auto& c : commands())
         if (c.rfind("sendgcodebymultiline ", 0) == 0) gcode.push_back(c);
-    EXPECT_EQ(gcode, (std::vector<std::string>{"sendgcodebymultiline " + unloadScript,
-                                               "sendgcodebymultiline " + loadScript, "sendgcodebymultiline M104 S0"}));
+    std::vector<std::string> expected;
+    if (unloadFirst) expected.push_back("sendgcodebymultiline " + unloadScript);
+    expected.push_back("sendgcodebymultiline " + loadScript);
+    expected.push_back("sendgcodebymultiline M104 S0");
+    EXPECT_EQ(gcode, expected);
 }
+
+TEST_F(ProgramFilamentEndToEnd, UnloadAndLoadRunThroughFromThePrinterWidget) {
+    runWizard(/*unloadFirst=*/true);
+}
+
+// A printer that holds no filament: the first page's load button, and no unload script is sent.
+TEST_F(ProgramFilamentEndToEnd, LoadAloneRunsThroughFromTheFirstPage) {
+    runWizard(/*unloadFirst=*/false);
+}
